On the standard tests' result pages, only the dotted arrow in the observed-value memo tells which histogram bin the observed value belongs to. The reader has to follow it by eye into the separate range and count memos. Make the observed value's bin stand out in both of those memos. When the value lies outside the histogram, no bin should be marked. The memo texts must stay as they are.

ShowRangeHistogram fills three separate memos. Page.Observed gets t.MarkerText, which contains the marker, the observed value and the arrow, while Page.Ranges and Page.Counts get the plain histogram texts. The only link between the observed value and its bin is that the arrow sits on the same line number as the bin. The three memos are independent QPlainTextEdit widgets, so if one of them is scrolled, the arrow no longer stands level with the right bin. Even when they are aligned, the eye has to cross the range column to find the matching count.

The bin's position is already in the statistic. S.Marker holds one "\r\n" for each display line above the observed value, so the number of '\n' characters in it is the zero-based line of the observed value. Both histogram texts start with an empty line, so the same number addresses the bin's line in Ranges and in Counts. I prefer this to searching the bin edges again in this function. The marker treats a value that falls exactly on an edge differently from the bin counts, so a second search could shade a different line from the one the arrow points at.

For the display I use extra selections on the two memos, with a full-width background. Appending a character to the line would change the texts, and those should stay as they are for anyone who copies them. An extra selection leaves the document untouched. I take the colour from the memo's own Highlight palette entry at an alpha of 64, so the figures remain readable and the tint follows a light or dark theme.

Suppose the marker has five line ends. Today the arrow appears on line 5 of Page.Observed, and line 5 of the other two memos looks like every other line. With the change, line 5 of Ranges and of Counts, which is the fifth bin, is shaded in both. If the marker is empty, the line number is 0. That is the blank first line, so the emptiness check leaves it unshaded. With thirteen line ends, the value lies above the twelve bins. SetMemoLines adds no empty line for a final line end, so line 13 does not exist, findBlockByNumber returns an invalid block and nothing is shaded.

The same page can be filled again with another statistic, so setExtraSelections has to be called even when there is nothing to shade. Otherwise the shading from the previous result could remain. The shading also has to come after the SetMemoLines calls, because its cursor refers to a block of the new text. A test should pin down that both memos have one extra selection on the same block number for a value inside the range, and none for a value below or above it. It should also check that a second call with an outside value clears the first shading, and that the text of all three memos is unchanged.

@@ -10,8 +10,11 @@
 #include <QGroupBox>
 #include <QHBoxLayout>
 #include <QPlainTextEdit>
+#include <QTextBlock>
 #include <QTextDocument>
+#include <QTextEdit>
 #include <QVBoxLayout>
+#include <algorithm>
 
 #include "analyses/common/StatBlock.h"
 #include "analyses/common/StatPage.h"
@@ -53,12 +56,39 @@
   return p;
 }
 
+namespace {
+
+// Shades line Line (from 0) of Memo across its width in place of any earlier shading. A missing or
+// empty line is not shaded: the blank first line, or the one after the last bin.
+void ShadeMemoLine(QPlainTextEdit& Memo, int Line) {
+  QList<QTextEdit::ExtraSelection> shades;
+  const QTextBlock block = Memo.document()->findBlockByNumber(Line);
+  if (block.isValid() && !block.text().isEmpty()) {
+    QTextEdit::ExtraSelection shade;
+    shade.cursor = QTextCursor(block);
+    // A translucent tint keeps the figures readable on light and dark palettes.
+    QColor tint = Memo.palette().color(QPalette::Highlight);
+    tint.setAlpha(64);
+    shade.format.setBackground(tint);
+    shade.format.setProperty(QTextFormat::FullWidthSelection, true);
+    shades.append(shade);
+  }
+  Memo.setExtraSelections(shades);
+}
+
+}  // namespace
+
 void ShowRangeHistogram(const TRangeStatPage& Page, const TSimStatistic& S) {
   // The marker text puts the arrow after the observed value so it points at the histogram bins.
   const TStatTexts t = StatTexts(S, StandardTestsArrow);
   SetMemoLines(*Page.Observed, QString::fromStdString(t.MarkerText));
   SetMemoLines(*Page.Ranges, QString::fromStdString(S.Histogram.Ranges));
   SetMemoLines(*Page.Counts, QString::fromStdString(S.Histogram.Counts));
+  // The marker has one line end per line above the observed value, so their number is the line
+  // of the observed value's bin in both histogram memos.
+  const int line = static_cast<int>(std::count(S.Marker.begin(), S.Marker.end(), '\n'));
+  ShadeMemoLine(*Page.Ranges, line);
+  ShadeMemoLine(*Page.Counts, line);
 }
 
 bool ReadRealColumn(int Col, std::vector<double>& Values) {
